The read-back check in the BASIC program fuzz target is hard to follow. It sits at the end of LLVMFuzzerTestOneInput as a nested block, where a flag gathered in a hand-written loop decides whether the comparison runs at all. Its comment reads as if single lines were exempt, while one awkward line exempts the whole program. The question whether the input is plain text is also spelled out three times, and same_lines walks its vectors by index. Please make this logic simpler to read, with the same inputs accepted and the same conditions checked as today.

The last block of LLVMFuzzerTestOneInput does three jobs at once. It decides whether the check applies, which needs a listed program that is not plain text. It then decides whether the listing can survive a trip through text, and finally it makes the trip and compares the result. The comparison ends up three levels deep, under a bool called plain that a loop has to finish computing first. Nothing in the block is wrong, but a reader has to hold all of it in mind to see which inputs are compared.

The comment on that block makes it harder. It says that the texts are the same where a line's text holds no line end or 0x1A and is not line 0's starting with a space. That sounds like a per-line exemption. The code does something else: plain is and-ed over all of first.lines, so one unsuitable line switches off the comparison for the whole program, numbers included. I want the code and its comment to say this directly.

The condition on a single line is a natural predicate, so I give it a name, survives_as_text, and its own comment. The loop around it is then exactly std::all_of. The rest becomes check_listing, which returns early when some line does not qualify and otherwise runs the comparison at the top level of a small function. The call in LLVMFuzzerTestOneInput shrinks to one line that states when the check applies.

One detail needs care. Today saved_text runs before plain is computed, so it is exercised even on listings that are not compared afterwards. Putting the early return first would look tidier, but the fuzzer would then stop feeding saved_text lines with embedded carriage returns or 0x1A bytes, which are the inputs most worth giving it. I therefore keep the saved_text call ahead of the return and say why in the comment. The copy into saved_bytes can move below the return, because only split_text uses it.

Take a program whose only line has number 10 and text "PRINT". At present plain starts true, the text contains none of the three characters and the number is not 0, so plain stays true and the listing is split and compared. With the predicate, survives_as_text gives true, std::all_of gives true, and the same size, number and text checks run. If a second line has number 0 and text " X", plain turns false today and the comparison is skipped. In the new form the predicate gives false for that line, and check_listing returns after saved_text has run.

An empty list of lines also needs a look. The present loop never runs, plain stays true, and the size comparison is still made. std::all_of on an empty range is true as well, so that case still reaches split_text and the size check.

same_lines has a similar shape: a size test, an indexed loop and a three-part inequality that returns false. The four-iterator form of std::equal covers both the length and the elements, so the function reduces to one expression that says which members must match. For one line at offset 7 against an otherwise equal line at offset 9, the loop returns false on the offset, and so does the lambda. For vectors of one and two lines, the size test returns false today, and std::equal returns false for ranges of different length. I considered a defaulted operator== on program_line, but that type is declared outside this code, and a general equality there is a larger decision than this cleanup needs.

The comparison with program_form::text appears three times: once to require that a text input is listed, once to require a number on each line of any other form, and once to guard the read-back. I compute it once as is_text, right after form, and use it or its negation in those places. I keep form as a variable, since the code between these places probably needs to tell the other forms apart too.

I also considered passing only the vector of lines to check_listing. FUZZ_CHECK puts the text of its condition into the failure message, however, so renaming first.lines would alter those messages for no benefit. Passing the whole outcome under the name first keeps the conditions and their messages word for word. The line number in a failure report does shift, because the macro passes __LINE__, but I do not expect anything to depend on that.

The new functions and the rewritten same_lines belong in the unnamed namespace, so nothing new is exported. The replay driver calls LLVMFuzzerTestOneInput with a data pointer and a size, and both the signature and the final return of 0 stay as they are. The one new dependency is the algorithm header, for std::equal and std::all_of. The target already takes a std::span, so the language level is no obstacle.

This is a fuzz target, so its checks are the test, and replaying an existing corpus is the sensible way to confirm that nothing shifted. The inputs that matter most are a numbered program that survives the trip, one with a carriage return inside a line, one whose line 0 starts with a space, and a program with no lines. Each should end as it does now. A deliberately broken split_text should still trip the number or text check on the first of them.

@@ -2,6 +2,7 @@
 // an offset inside them, and nothing else escapes; the layout reader takes what it lists. A
 // tokenised program lists the same, or fails the same, from its protected form; a listing, read
 // back as text, gives the same lines.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,13 +39,31 @@
 }
 
 bool same_lines(const std::vector<program_line>& a, const std::vector<program_line>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].number != b[i].number || a[i].text != b[i].text || a[i].offset != b[i].offset) {
-      return false;
-    }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const program_line& x, const program_line& y) {
+                      return x.number == y.number && x.text == y.text && x.offset == y.offset;
+                    });
+}
+
+// Whether a line comes back from the saved listing as it was: its text holds no line end or
+// 0x1A of its own and is not line 0's starting with a space.
+bool survives_as_text(const program_line& line) {
+  return line.text.find_first_of("\r\n\x1A") == std::string::npos &&
+         !(line.number == 0u && !line.text.empty() && line.text[0] == ' ');
+}
+
+// Read back as text, the listing gives the same numbers and the same texts. A program with any
+// line that does not survive is passed over, but only after saved_text has had its lines.
+void check_listing(const outcome& first) {
+  const std::string saved = msbin::basic::saved_text(first.lines);
+  if (!std::all_of(first.lines.begin(), first.lines.end(), survives_as_text)) return;
+  const std::vector<unsigned char> saved_bytes(saved.begin(), saved.end());
+  const std::vector<program_line> back = msbin::basic::split_text(saved_bytes);
+  FUZZ_CHECK(back.size() == first.lines.size(), saved);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    FUZZ_CHECK(back[i].number == first.lines[i].number, msbin::fuzz::hex(saved));
+    FUZZ_CHECK(back[i].text == first.lines[i].text, msbin::fuzz::hex(saved));
   }
-  return true;
 }
 
 }  // namespace
@@ -53,13 +72,14 @@
   const std::span<const unsigned char> bytes(data, size);
   const outcome first = read(bytes);
   const msbin::basic::program_form form = msbin::basic::form_of(bytes);
-  if (form == msbin::basic::program_form::text) FUZZ_CHECK(first.listed, first.error);
+  const bool is_text = form == msbin::basic::program_form::text;
+  if (is_text) FUZZ_CHECK(first.listed, first.error);
   std::size_t previous = 0;
   for (const program_line& line : first.lines) {
     FUZZ_CHECK(line.offset < size && (line.offset > previous || &line == &first.lines[0]),
                "line offsets rise inside the input");
     previous = line.offset;
-    if (form != msbin::basic::program_form::text) FUZZ_CHECK(line.number.has_value(), "a number");
+    if (!is_text) FUZZ_CHECK(line.number.has_value(), "a number");
   }
 
   if (first.listed) {
@@ -79,24 +99,6 @@
     }
   }
 
-  if (first.listed && form != msbin::basic::program_form::text) {
-    // Read back as text, the listing gives the same numbers, and the same texts where a line's
-    // text holds no line end or 0x1A of its own and is not line 0's starting with a space.
-    const std::string saved = msbin::basic::saved_text(first.lines);
-    const std::vector<unsigned char> saved_bytes(saved.begin(), saved.end());
-    bool plain = true;
-    for (const program_line& line : first.lines) {
-      plain = plain && line.text.find_first_of("\r\n\x1A") == std::string::npos &&
-              !(line.number == 0u && !line.text.empty() && line.text[0] == ' ');
-    }
-    if (plain) {
-      const std::vector<program_line> back = msbin::basic::split_text(saved_bytes);
-      FUZZ_CHECK(back.size() == first.lines.size(), saved);
-      for (std::size_t i = 0; i < back.size(); ++i) {
-        FUZZ_CHECK(back[i].number == first.lines[i].number, msbin::fuzz::hex(saved));
-        FUZZ_CHECK(back[i].text == first.lines[i].text, msbin::fuzz::hex(saved));
-      }
-    }
-  }
+  if (first.listed && !is_text) check_listing(first);
   return 0;
 }
